Clearing the marks, the page cache or the detail results is checked only within the run that clears them. If the deletion never reached the file, those checks would still pass, and the user's records would be back at the next start. The store tests should also cover the restart after a clear. Marks, shown releases, the cached page and the detail result from before the clear must stay gone, while what is stored after the clear must still be found. The tests' opening description should mention this promise too.

Three of these tests finish by calling clear() and then asking the same store, in the same run, whether the data is gone. The page cache test looks up url after cache.clear() and expects a miss, the detail test does the same for /html/1.html, and the marks test expects listingSeenBefore to be false and release 3 to have no marks. None of them opens the store again after that point.

That leaves a real gap, because the store batches its writes and commits them a little later. A lookup in the same run goes through the connection that holds the pending deletion, so it misses whether or not the deletion ever reaches the file. Clearing is what the settings page offers to a user who wants these records gone. Records that return at the next start would break that promise, and these checks would not notice.

The page cache shows the difference with concrete values. Just before the clear, lookUp(url, 600s) gives the text "newer". Suppose clear() deleted the row but the deletion was lost when the store closed. The present last check asks within the run, gets nullopt and passes. With the new lines, the store is closed and reopened and the same address is looked up with 3600s. The test's clock has not moved since "newer" was stored, so the lost deletion would give "newer" back and the new EXPECT_FALSE would fail. With the deletion committed, the answer is nullopt and the check passes.

A miss after a restart is weak evidence on its own, because a cache that could not read its file would miss as well. So in each test something is stored between the clear and the restart, and it has to come back. For pages that is an entry under the key "other" with the text "kept since". For detail results it is /html/4.html, stored with the links in first. The marks test needs no additional write, because its showPage call after the clear already records release 3 in category 2.

In the marks test, the reopened object first looks up the marks of releases 60 and 3 and expects none for either. It then shows Links(3, 5) in category 2, which means releases 3 and 4. The listing counts as seen before, because release 3 was shown after the clear, so releases[0].shownBefore must be true. Release 4 must come back as new. That check has value only if the category showed release 4 before the clear, so I have to confirm that against the first page the test records. An expectation that the listing is unknown after the restart would be wrong here, because the page shown after the clear makes it known again.

I considered reading the database file directly and counting rows. That would tie three tests to table names and would say nothing about what the window gets back. Asking through ReleaseMarks, PageCache and DetailCache checks the promise that the window relies on. I also prefer extending these tests to writing one new test for all three caches, because the data to be cleared is already in place here and each failure then names the area it belongs to.

Ordering needs some care. The put() calls only post work to the store thread, so the page and detail tests call Settle(CurrentStore()) before Close(). The marks test has already waited for the answer to its last showPage, so its work is done by then. Closing the store commits whatever is still pending. Each test then makes a fresh object over the store that Open() returns, because the earlier object refers to a store that no longer exists. The vector answers have their size checked with ASSERT_EQ before they are indexed, so a short answer fails cleanly.

The description at the top says that what is written outlives a restart, but it does not mention clearing. I extend that sentence so that it states the promise these tests now check. No existing check changes, and the program itself needs no change. As the store is documented, clearing forgets the records and closing commits the pending batch, so the new expectations should hold as the code stands.

@@ -1,5 +1,6 @@
 // The store through the API the window uses: answers arrive on the UI thread, what is written outlives
-// a restart, the cache follows its age and bounds, and faults are told once.
+// a restart and what is cleared does not come back with one, the cache follows its age and bounds, and
+// faults are told once.
 
 #include "StoreTestSupport.h"
 
@@ -152,6 +153,23 @@
         [&](auto done) { restarted.showPage(Listing::category(2), Links(3, 4), &receiver, done); });
     EXPECT_FALSE(cleared.listingSeenBefore);
     EXPECT_FALSE(cleared.releases[0].marks.any());
+
+    // The clearing has to reach the file too. Only the page shown since then is known after another
+    // restart.
+    Close();
+    ReleaseMarks afterClear(Open());
+    const auto forgotten = Answer<std::vector<ReleaseMarkTimes>>([&](auto done) {
+        afterClear.lookUp({"/html/60.html", "/html/3.html"}, &receiver, done);
+    });
+    ASSERT_EQ(forgotten.size(), 2u);
+    EXPECT_FALSE(forgotten[0].any());
+    EXPECT_FALSE(forgotten[1].any());
+    const ShownPage since = Answer<ShownPage>(
+        [&](auto done) { afterClear.showPage(Listing::category(2), Links(3, 5), &receiver, done); });
+    EXPECT_TRUE(since.listingSeenBefore);
+    ASSERT_EQ(since.releases.size(), 2u);
+    EXPECT_TRUE(since.releases[0].shownBefore) << "shown after the clearing";
+    EXPECT_FALSE(since.releases[1].shownBefore) << "shown only before it";
 }
 
 // The limit may be exceeded during a run; the surplus goes when the store is opened again. Five
@@ -214,6 +232,19 @@
     EXPECT_EQ(lookUp(url, 600s)->text, "newer");
     cache.clear();
     EXPECT_FALSE(lookUp(url, 3600s).has_value());
+
+    // The page stored after the clearing shows that the restarted cache reads its file, so the miss
+    // beside it means that the first page is gone from there as well.
+    cache.put("other", "kept since");
+    Settle(CurrentStore());
+    Close();
+    PageCache restarted(Open());
+    const auto lookUpAgain = [&](const std::string& address) {
+        return Answer<std::optional<CachedPage>>(
+            [&](auto done) { restarted.lookUp(address, 3600s, &receiver, done); });
+    };
+    EXPECT_FALSE(lookUpAgain(url).has_value()) << "cleared before the restart";
+    EXPECT_EQ(lookUpAgain("other").value_or(CachedPage{}).text, "kept since");
 }
 
 // Two bounds work together, and the newest pages are kept until either is reached. A third limit
@@ -367,6 +398,19 @@
     EXPECT_FALSE(Answer<std::vector<std::optional<DetailLinks>>>(
                      [&](auto done) { cache.lookUp({"/html/1.html"}, &receiver, done); })[0]
                      .has_value());
+
+    // After a restart release 1 is still gone, while the result stored since the clearing is found.
+    cache.put("/html/4.html", first);
+    Settle(CurrentStore());
+    Close();
+    DetailCache restarted(Open());
+    const auto afterClear = Answer<std::vector<std::optional<DetailLinks>>>([&](auto done) {
+        restarted.lookUp({"/html/1.html", "/html/4.html"}, &receiver, done);
+    });
+    ASSERT_EQ(afterClear.size(), 2u);
+    EXPECT_FALSE(afterClear[0].has_value());
+    ASSERT_TRUE(afterClear[1].has_value());
+    EXPECT_EQ(afterClear[1]->magnetLink, first.magnetLink);
 }
 
 // The bound counts bytes, here room for three posters of 1000. A lookup counts as use, so it
